The plasma cannon tests open by promising a beam that follows the gun, yet the gun never moves during a flight. Please cover a beam that is re-aimed in flight, one that runs out of range, one fired a second time after recovery, and the nearer of two creatures in line. Also cover a trigger held for longer than one frame, calls refused during recovery, a reset while charging, and a freed beam going to a second cannon. These are ordinary moments in play, and a regression there would pass unnoticed today. The existing checks must stay.

The comment at the top of the tests promises a beam that follows the gun and ends on the first creature or ground it strikes. The second half of that promise has cases behind it. The first half does not: the ground case turns the muzzle before the shot, and nothing turns or moves it while the beam is in flight. A weapon that read its aim once at the release and then ignored the gun would probably pass as things stand.

The other gaps are of the same sort. Each shot ends on a target, is cut off by a Reset or is still at the muzzle when its test ends, so a beam that simply reaches its range is not pinned. A beam that has been through recovery is shown going back to the pool, but not being fired again. Beams are pooled and reused, so stale state left by the previous shot is the kind of fault I expect here.

Shoot is where I start. It calls Fire, runs exactly one frame, calls UnFire and returns the beam. That single frame is fixed in the helper, so a test that wants a long charge has to spell the sequence out itself. I give Shoot a charge length in frames with a default of 1, so the present callers, which pass only the weapon, get the same sequence as before.

I considered a separate helper for the long charge, but it would repeat the Fire and UnFire expectations and could drift from the first. An optional argument keeps one path from trigger to beam. The comment inside Shoot says that "this frame" goes to the charge, which becomes false for longer holds, so it has to speak of the frames in general.

Several new cases need a creature with a body. At present the creature test builds that body with a direct call to m_services.Sphere, using the material PlasmaPrey. I move the call into a small fixture helper and let the existing test use it too. The material name, type bits and surface value stay as they are, so that test meets the same target.

Recovery takes a count of frames that is easy to get wrong. The existing comments say that the weapon is still recovering at exactly 0.5 s and becomes ready on the next update. With a step of 0.125 s that makes four frames plus one. I derive the number from c_recoveryTime and kDt, which gives 5, instead of scattering a literal 5 through the new cases.

The calls refused during recovery belong in the existing creature test, and their position matters. Right after the hit the recovery timer has only just started, so a Fire that wrongly restarted it would leave no trace. I place the calls after the three further frames, when the timer should stand at 0.375. The check already there then expects 0.5 one frame later, whereas a restarted timer would read 0.125.

For the re-aimed beam I let one frame pass, so the tip is at x 10. Then I raise the muzzle to height 3 and turn it by -0.7853982 about Y, the opposite of the rotation that aims the ground shot downwards. After two more frames the length should be 30 and the tip should lie about 21.213 along x and 24.213 up. A beam that kept its old aim would be heading for x 30 at height 1.

I run two frames after the move, not one, because I do not want to fix whether the weapon passes on the new aim before or after the beam grows within a frame. A creature at x 25 guards the old line for the same reason. Its surface is at 24.5, which a beam of length 20 cannot reach but a beam of length 30 on the old aim would strike. It must therefore stay unhurt.

For the range I put a creature at x 60, beyond the cannon's range of 50. After four frames the beam is at 40 and the weapon is still firing. The fifth frame brings it to 50, and I look at the state after the sixth, when the weapon should be recovering whether it notices the end at once or one frame later. I expect no flash, no Impact_Earth voice and no damage, and later a ready weapon with its beam back in the pool.

The nearest-creature case places two creatures at x 14 and x 17. The first frame ends at 10 and the second would reach 20, so both lie within the growth of a single frame. That makes it a real choice between two candidates. I register the farther one first, so that a search which merely takes the first entry it finds is caught. I compare the tip with 16.5, the surface of the far creature, and so avoid relying on the precision of the contact point.

The second shot uses a weapon with one beam, so the pool can only hand back the same object. I check that its length is 0 again, that its glow is lit, and that its first frame reaches 10 without harming the creature at 20. The second frame must then bring a second hit of 25. If the previous hit were remembered, the count would stay at 1; if the old length were kept, the hit would come a frame too early.

The held charge runs for 16 frames, which is two seconds. UnFire answering 1 inside Shoot already shows that the weapon was still charging. Beyond that I check that the charge-up sound still holds three voices, that the beam starts at length 0, and that the damage is the same 25. A charge of one frame already deals the full damageValue, so I expect no extra force from a longer hold, and the test states that plainly.

Two cases concern Reset. While charging, it must put out the muzzle glow and leave nothing to release, and the next charge must count from zero: after three frames, a reset and one more frame, the timer reads 0.125 and not 0.5. In the test with two cannons, the existing check stops once the free count is back at 1. I continue from there: the second cannon fires and gets the beam, and the count falls to 0. I give that cannon an owner first, because it has none up to that point and a real shot should have a firer.

All of this stays inside the tests and rests on behaviour that the weapon and beam headers describe, such as the hits being forgotten at each firing. The present expectations remain in place. Where the order of events within one frame is not pinned elsewhere, I choose the frame counts so that either order satisfies the check.

@@ -1,7 +1,8 @@
 // The plasma cannon: its manager's types; the weapon's cycle of ready, charging, firing and recovering with the
 // charge-up and fire sounds, each played once as several voices; the beam that follows the gun and ends on
 // the first creature or ground it strikes, damaging a creature once and raising a surface impact only on the
-// ground; and the cannon that finds no free beam.
+// ground, or at the end of its range when it meets neither; the same beam fired again after the recovery; and
+// the cannon that finds no free beam or is reset while it charges.
 #include "game/effects/GM_ScheduledObjectArchive.h"
 #include "game/effects/datadriven/GM_DataDrivenEffectInstance.h"
 #include "game/weapons/attributes/GM_WeaponAttribute.h"
@@ -42,14 +43,22 @@
     m_attribute.damageAttribute = m_damage;
   }
   PCW* Start(int beams = 1) { return StartCannon(beams); }
-  // Charged and released: the beam in flight.
-  gmPlasmaCannonProjectile* Shoot(PCW* weapon) {
+  // The frames from the one in which the beam ended until the cannon is ready: the recovery itself
+  // and one more, since the timer has to pass the recovery time.
+  static constexpr int c_recoveryFrames = static_cast<int>(PCW::c_recoveryTime / kDt) + 1;
+
+  // Gives the creature a body that the beam can strike, where the creature stands.
+  void Place(tsDamage::Victim& prey) {
+    m_services.Sphere(&prey, prey.at, m_services.Material("PlasmaPrey", 0x8, 0x2));
+  }
+  // Charged for `chargeFrames` and released: the beam in flight.
+  gmPlasmaCannonProjectile* Shoot(PCW* weapon, int chargeFrames = 1) {
     // The ASSERT macros leave a function without a value, so a function that returns the beam has
     // to use EXPECT. The callers check the pointer themselves.
     EXPECT_TRUE(weapon->Fire());
-    // This frame goes to the charge, not to the flight. The caller gets a beam still at the
+    // These frames go to the charge, not to the flight. The caller gets a beam still at the
     // muzzle, and its own first frame carries it to 10.
-    Frames(1);
+    Frames(chargeFrames);
     EXPECT_EQ(weapon->UnFire(0.0f), 1);
     return weapon->GetBeam();
   }
@@ -116,7 +125,7 @@
 TEST_F(PlasmaCannon, ACreatureStruckTakesTheDamageOnceAndFlashesWithoutASurfaceImpact) {
   PCW* weapon = Start();
   tsDamage::Victim prey(0x400, mlVector3D(20.0f, 0, 1));
-  m_services.Sphere(&prey, prey.at, m_services.Material("PlasmaPrey", 0x8, 0x2));
+  Place(prey);
   // The ground is there as well, so that the silence of Impact_Earth means something: the level
   // beam passes 1 above it and ends on the creature.
   m_services.Ground(0x2);
@@ -137,6 +146,10 @@
   EXPECT_TRUE(beam->GetBeamInstance()->IsStarted()) << "the glow stays while the cannon recovers";
   Frames(3);
   EXPECT_EQ(prey.hits.size(), 1u) << "once";
+  // Refused in the middle of the recovery, where a restarted timer would miss the 0.5 below.
+  EXPECT_FALSE(weapon->Fire()) << "still recovering";
+  EXPECT_EQ(weapon->UnFire(0.0f), 0) << "still recovering";
+  EXPECT_EQ(weapon->GetState(), PCW::State_Recovering);
   // Ready on the first update after 0.5 s of recovery.
   Frames(1);
   // The three frames above and this one bring the timer to 0.5. The weapon leaves recovery when
@@ -152,6 +165,66 @@
   EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 1);
 }
 
+// Both creatures lie within the growth of the second frame, from 10 to 20, so the beam has to choose.
+TEST_F(PlasmaCannon, OfTwoCreaturesInLineOnlyTheNearerIsStruck) {
+  PCW* weapon = Start();
+  tsDamage::Victim farther(0x400, mlVector3D(17.0f, 0, 1));
+  tsDamage::Victim nearer(0x400, mlVector3D(14.0f, 0, 1));
+  // The farther one first, so that the order of the bodies does not give the right answer.
+  Place(farther);
+  Place(nearer);
+  m_services.Ground(0x2);
+  gmPlasmaCannonProjectile* beam = Shoot(weapon);
+  ASSERT_NE(beam, nullptr);
+  Frames(2);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Recovering);
+  EXPECT_EQ(nearer.hits.size(), 1u);
+  EXPECT_LT(beam->GetBeam()->GetTip().x, 16.5f) << "short of the farther body";
+  Frames(c_recoveryFrames);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Ready);
+  EXPECT_TRUE(farther.hits.empty());
+}
+
+// The pool holds one beam, so the second shot flies with the beam that has already struck.
+TEST_F(PlasmaCannon, TheSameBeamFiredAgainStartsAtTheMuzzleAndStrikesAgain) {
+  PCW* weapon = Start(1);
+  tsDamage::Victim prey(0x400, mlVector3D(20.0f, 0, 1));
+  Place(prey);
+  m_services.Ground(0x2);
+  gmPlasmaCannonProjectile* first = Shoot(weapon);
+  ASSERT_NE(first, nullptr);
+  Frames(2);
+  ASSERT_EQ(prey.hits.size(), 1u);
+  Frames(c_recoveryFrames);
+  ASSERT_EQ(weapon->GetState(), PCW::State_Ready);
+  gmPlasmaCannonProjectile* second = Shoot(weapon);
+  ASSERT_EQ(second, first);
+  EXPECT_FLOAT_EQ(second->GetBeam()->GetLength(), 0.0f);
+  EXPECT_TRUE(second->GetBeamInstance()->IsStarted()) << "lit again";
+  Frames(1);
+  EXPECT_NEAR(second->GetBeamBlock().position.Get().x, 10.0f, 1e-4f);
+  EXPECT_EQ(prey.hits.size(), 1u) << "not there yet";
+  Frames(1);
+  ASSERT_EQ(prey.hits.size(), 2u) << "once a shot";
+  EXPECT_FLOAT_EQ(prey.hits[1].amount, 25.0f);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Recovering);
+}
+
+TEST_F(PlasmaCannon, AHeldChargeWaitsForTheReleaseAndStrikesNoHarder) {
+  PCW* weapon = Start();
+  tsDamage::Victim prey(0x400, mlVector3D(20.0f, 0, 1));
+  Place(prey);
+  m_services.Ground(0x2);
+  // Two seconds on the trigger.
+  gmPlasmaCannonProjectile* beam = Shoot(weapon, 16);
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(tsSoundGame::Voices("SpiderTank_ChargeUp"), 3) << "not repeated while held";
+  EXPECT_FLOAT_EQ(beam->GetBeam()->GetLength(), 0.0f) << "the charge gives no head start";
+  Frames(2);
+  ASSERT_EQ(prey.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(prey.hits[0].amount, 25.0f);
+}
+
 TEST_F(PlasmaCannon, TheGroundStruckFlashesAndRaisesASurfaceImpactOfItsSurface) {
   PCW* weapon = Start();
   m_services.Ground(0x2);
@@ -167,6 +240,65 @@
   EXPECT_NEAR(beam->GetBeam()->GetTip().z, 0.0f, 1e-3f);
   EXPECT_EQ(Flashes(), 1);
   EXPECT_EQ(tsSoundGame::Voices("Impact_Earth"), 1) << "the surface impact of a surface without its own reaction";
+}
+
+// The gun is raised and turned after the first frame. The creature stands on the old line, where a
+// beam that kept its first aim would strike it in the third frame.
+TEST_F(PlasmaCannon, TheBeamFollowsTheGunInFlightAndKeepsItsLength) {
+  PCW* weapon = Start();
+  tsDamage::Victim prey(0x400, mlVector3D(25.0f, 0, 1));
+  Place(prey);
+  m_services.Ground(0x2);
+  gmPlasmaCannonProjectile* beam = Shoot(weapon);
+  ASSERT_NE(beam, nullptr);
+  Frames(1);
+  EXPECT_NEAR(beam->GetBeam()->GetTip().x, 10.0f, 1e-4f);
+  // Aimed up at 45 degrees from 3 up.
+  m_muzzle.SetTranslation(mlVector3D(0.0f, 0.0f, 3.0f));
+  m_muzzle.SetRotation(mlQuaternion(mlAxis::Y, -0.7853982f));
+  Frames(2);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Firing);
+  EXPECT_NEAR(beam->GetBeam()->GetLength(), 30.0f, 1e-3f) << "the turn costs no length";
+  EXPECT_FLOAT_EQ(beam->GetBeamBlock().emitPosition.Get().z, 3.0f);
+  EXPECT_NEAR(beam->GetBeam()->GetTip().x, 21.2132f, 1e-3f);
+  EXPECT_NEAR(beam->GetBeam()->GetTip().z, 24.2132f, 1e-3f);
+  EXPECT_TRUE(prey.hits.empty()) << "the beam has left the old line";
+}
+
+// The range is 50 and the creature stands at 60, so the beam ends with nothing struck.
+TEST_F(PlasmaCannon, ABeamAtTheEndOfItsRangeRecoversWithoutAFlash) {
+  PCW* weapon = Start(1);
+  tsDamage::Victim prey(0x400, mlVector3D(60.0f, 0, 1));
+  Place(prey);
+  m_services.Ground(0x2);
+  gmPlasmaCannonProjectile* beam = Shoot(weapon);
+  ASSERT_NE(beam, nullptr);
+  Frames(4);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Firing);
+  EXPECT_NEAR(beam->GetBeamBlock().position.Get().x, 40.0f, 1e-3f);
+  // The fifth frame reaches the range; the sixth lies within the recovery.
+  Frames(2);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Recovering);
+  EXPECT_EQ(Flashes(), 0);
+  EXPECT_EQ(tsSoundGame::Voices("Impact_Earth"), 0);
+  Frames(c_recoveryFrames);
+  EXPECT_EQ(weapon->GetState(), PCW::State_Ready);
+  EXPECT_TRUE(prey.hits.empty());
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 1);
+}
+
+TEST_F(PlasmaCannon, AResetWhileChargingLeavesNothingToRelease) {
+  PCW* weapon = Start(1);
+  ASSERT_TRUE(weapon->Fire());
+  Frames(3);
+  weapon->Reset();
+  EXPECT_EQ(weapon->GetState(), PCW::State_Ready);
+  EXPECT_FALSE(weapon->GetMuzzleInstance()->IsStarted());
+  EXPECT_EQ(weapon->UnFire(0.0f), 0) << "the charge is gone";
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 1);
+  ASSERT_TRUE(weapon->Fire());
+  Frames(1);
+  EXPECT_NEAR(weapon->GetTimer(), kDt, 1e-5f) << "the next charge counts from zero";
 }
 
 // Two weapons share one beam. The first has it in flight, so the second can charge but gets
@@ -188,6 +320,11 @@
   // No frame has run since the shot, so the beam was still in flight, and Reset alone brings the
   // count back to 1.
   EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 1);
+  // The freed beam now serves the cannon that went without.
+  other->SetWeaponOwner(&m_owner);
+  ASSERT_NE(Shoot(other), nullptr);
+  EXPECT_EQ(other->GetState(), PCW::State_Firing);
+  EXPECT_EQ(m_manager->GetFreeProjecitleCount(0), 0);
 }
 
 TEST_F(PlasmaCannon, NoFreeImpactMeansNoFlashButTheGroundStillReacts) {
